The pending root copy tests only compare the shared search with the unshared one, so two empty results or two failed ones would pass as agreement. The queries that do not fit the document are not tried either: lists nested less deep than the query, or an element name the document lacks. Please make the tests reject empty and failed searches and cover those queries in both modes.

The helper `search` returns `show(r)` and the bytes the arena handed out, and its callers compare the two strings. `show` turns a `SearchResult` with no entries and no failure into an empty string, and it marks a failure only as "!failure". If both searches found nothing, the check would compare "" with "" and pass. If both failed at the same point, the strings would again be equal. In either case the comparison would say nothing about copied roots.

I put the two checks in `search`, just before its return, because both the shared and the unshared search go through it. They read `r.hasFailure()` and `r.entries.empty()` directly. `r.empty()` would be the wrong call, since it raises the failure when no entry came first, and an exception is a poorer report than a failed expectation. They also have to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because the helper returns a value and gtest's fatal assertions need a void function. With these checks, the "" against "" case fails on `r.entries.empty()`, while a search with entries and no failure passes as before.

The second gap is in the inputs. A query that the document cannot hold whole is where deletion copies matter most, because such a match exists only if some query elements are deleted. `chain` with 7 puts six list elements between `site` and `text`, while `nestedLists` with 2 levels nests only four, so at least two must be deleted. With 1 level, at least four must go. The third case uses the names `listitem`, `parlist` and `absent` over 3 levels. There the depth is sufficient, but the two `absent` elements have no counterpart in the document. A text is still reachable in all three cases once the deletions are made, so the non-empty check in `search` holds for them as well.

Equality alone would not show that a case really forces a deletion, so I also want to pin the cost. Each entry is written as position, cost and tree separated by colons, so an entry of cost 0 would contain ":0:". Deleting an inner element is charged at 5, so the 2-level case costs at least 10 and the string should never hold ":0:". I do not fix the exact totals, because insertion costs also enter them and those are not what this test is about.

I keep the documents small, with four extra items a level, because `SearchMode::All` keeps every tied match and a short chain can be deleted in several equally cheap ways. I make no claim about arena bytes here. On inputs this small the saving from sharing is probably slight, and a ratio would only be a guess. A trace with the level count and the mode tells which of the six combinations failed.

@@ -37,6 +37,10 @@
     c.shareCopies = share;
     const std::size_t before = xml::Arena::bytesUsed();
     const SearchResult r = evaluateQuery(a.tree, c, 2);
+    // Every query here has a match: two empty results, or two failed ones,
+    // would compare equal and show nothing.
+    EXPECT_FALSE(r.hasFailure());
+    EXPECT_FALSE(r.entries.empty());
     return {show(r), xml::Arena::bytesUsed() - before};
 }
 
@@ -75,4 +79,30 @@
     }
 }
 
+// Chains the document cannot hold whole: its lists nest less deep than the
+// query, or it has no element of one of the names. Every match then deletes
+// elements of the query, so none costs 0.
+TEST(PendingRootCopy, ChainsThatDoNotFitGiveTheUnsharedResult) {
+    struct Case {
+        int levels;
+        const xml::Tree* query;
+    };
+    const Case cases[] = {
+        {1, chain({"listitem", "parlist"}, 7, q("text"))},
+        {2, chain({"listitem", "parlist"}, 7, q("text"))},
+        {3, chain({"listitem", "parlist", "absent"}, 7, q("text"))},
+    };
+    for (const Case& k : cases) {
+        const index::IndexedDocument doc = index::parseText(nestedLists(k.levels, 4));
+        for (SearchMode mode : {SearchMode::Best, SearchMode::All}) {
+            SCOPED_TRACE(testing::Message() << "levels " << k.levels << (mode == SearchMode::Best ? ", best" : ", all"));
+            const std::string sharedResult = search(k.query, doc, mode, true).first;
+            const std::string ownResult = search(k.query, doc, mode, false).first;
+            EXPECT_EQ(sharedResult, ownResult);
+            // An entry is shown as position:cost:tree.
+            EXPECT_EQ(sharedResult.find(":0:"), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
